The native plug-in backend closes its loaded library in two separate places: once by hand in the constructor, when looking up an entry point fails, and once in the destructor. Copying is also switched off by hand so that the library is not closed twice. Nothing leaks today, but anyone who adds a step to loading has to keep all of this in agreement. Please make ownership of the loaded library a single responsibility, so that it is released exactly once however the object ends. Loading behaviour, lookup order and error messages must stay as they are.

NativePlugin keeps the result of dlopen in a plain `void*` member called `handle_`. A raw pointer says nothing about who must release it, so the class spells that out in several pieces. The constructor wraps the seven findEntry calls in a try block whose catch calls dlclose and rethrows. The destructor calls dlclose again for the normal case, and two deleted copy operations prevent a second owner.

Each piece is correct, and I find no leak in the present lines. The catch is needed because C++ does not run the destructor of an object whose constructor throws, as the comment above the try block explains. The awkwardness is that the same obligation is written twice and depends on where the try block starts and ends. If someone adds a throwing step after the null check but before the try block, the library stays open and nothing in the code points that out.

The cause is that the handle has no owner of its own. The language already destroys fully constructed members when a constructor body throws, so a member that closes the library in its own destructor covers both paths. I therefore make `handle_` a `std::unique_ptr<void, LibraryCloser>`, where LibraryCloser is a small function object that calls dlclose. The alias LibraryHandle keeps the member declaration readable, and `<memory>` is included for it, which `std::unique_ptr` needs in any case.

I considered writing a dedicated RAII class with its own destructor and deleted copies. That would only move the same boilerplate a few lines up, whereas `std::unique_ptr` already provides all of it. Another option is a delegating constructor, which makes the destructor run even when the outer constructor body throws. It would remove the catch, but it relies on a rule that many readers have to look up, and the raw pointer would remain. The smart pointer states ownership in the member's type.

Take a library that exports every entry point except lumGetBitmap. Today dlopen returns a non-null handle, the lookups of lumInit, lumStart and lumEnd succeed, and the fourth findEntry call throws. The catch closes the handle and rethrows. With the new lines the first three lookups succeed in the same order and the fourth throws the same exception. Leaving the constructor body then destroys `handle_`, which calls dlclose once. In both versions the library is closed before a handler in the caller runs, and the exception is passed on untouched.

Now take a path of `broken.lum` for which dlopen returns null and dlerror gives `invalid ELF header`. Today the constructor throws a HostError reading `cannot load plug-in broken.lum: invalid ELF header`, and dlclose is not called. In the new lines `handle_.reset` stores the null pointer, the comparison with nullptr is still true, and the message is the same. Two details matter here. `reset` does not call the deleter when the old pointer is null, so no dlclose call comes between dlopen and dlerror and disturbs the reason text. When `handle_` is destroyed it still holds null, so the deleter is skipped again.

With the owner in place, the handwritten destructor has nothing left to do. The old one is marked `override`, so the base class destructor is virtual, and the implicit destructor of NativePlugin still runs when a backend is deleted through a base pointer. The deleted copy operations can go as well, because a `std::unique_ptr` member already makes the class non-copyable. The class might now become movable if its base allows that, but a move would transfer the handle and leave null behind, so the library would still be closed only once.

The findEntry calls still need the raw pointer, so they receive `handle_.get()`. I leave the helper itself alone, since it only borrows the handle and has no part in ownership. The class comment says that copying is deleted so the handle is closed once, and the comment above the try block describes manual cleanup. Both need new wording that names the member as the owner. The other members shown beside `handle_` are function pointers with nothing to release, so their order of destruction has no effect.

A test should pin down the failure path, because that is where the cleanup mechanism changes. It can load a small library lacking one entry point, expect a HostError, and then ask dlopen for the same file with RTLD_NOLOAD, expecting null if nothing else holds the library open. A second check can load a complete plug-in, destroy the backend and ask the same question. The text for an unloadable file is also worth checking. Whether existing tests already cover any of this still has to be checked.

@@ -1,6 +1,8 @@
 // An ELF plug-in in lumhost's own process: dlopen by path, dlsym of the
 // seven entry points by name.
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "host/base/host_error.h"
 #include "host/plugins/plugin_module.h"
@@ -17,9 +19,17 @@
     out = reinterpret_cast<Function>(symbol);
 }
 
-// A backend whose calls go straight into the loaded library. The object owns the dlopen handle,
-// and copying is deleted so the handle is closed exactly once. It keeps the base class's empty
-// abandon(), because a call hung inside the same process cannot be interrupted.
+// Closes a dlopen handle when the LibraryHandle that owns it is destroyed. std::unique_ptr does
+// not call its deleter for a null pointer, so a library that failed to load is never closed.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A backend whose calls go straight into the loaded library. The handle member owns the library,
+// so the object cannot be copied and the library is closed exactly once. It keeps the base class's
+// empty abandon(), because a call hung inside the same process cannot be interrupted.
 class NativePlugin final : public PluginBackend {
 public:
     explicit NativePlugin(const std::string& path) {
@@ -28,30 +38,21 @@
         // RTLD_NOW binds every undefined symbol at load time, so a library with unresolved
         // references fails here rather than in the middle of a call. RTLD_LOCAL keeps its symbols
         // from being used to resolve libraries loaded later.
-        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle_ == nullptr) {
             const char* reason = dlerror();
             throw HostError("cannot load plug-in " + path + ": " + (reason != nullptr ? reason : "not a loadable library"));
         }
-        // The destructor does not run for a constructor that throws, so a failed lookup must close
-        // the handle itself before rethrowing.
-        try {
-            findEntry(handle_, path, "lumInit", init_);
-            findEntry(handle_, path, "lumStart", start_);
-            findEntry(handle_, path, "lumEnd", end_);
-            findEntry(handle_, path, "lumGetBitmap", getBitmap_);
-            findEntry(handle_, path, "lumGetParamInfo", getParamInfo_);
-            findEntry(handle_, path, "lumSetParamInfo", setParamInfo_);
-            findEntry(handle_, path, "lumDisplaySoundData", displaySoundData_);
-        } catch (...) {
-            dlclose(handle_);
-            throw;
-        }
+        // Members are destroyed even when the constructor body throws, so after a failed lookup
+        // handle_ closes the library by itself.
+        findEntry(handle_.get(), path, "lumInit", init_);
+        findEntry(handle_.get(), path, "lumStart", start_);
+        findEntry(handle_.get(), path, "lumEnd", end_);
+        findEntry(handle_.get(), path, "lumGetBitmap", getBitmap_);
+        findEntry(handle_.get(), path, "lumGetParamInfo", getParamInfo_);
+        findEntry(handle_.get(), path, "lumSetParamInfo", setParamInfo_);
+        findEntry(handle_.get(), path, "lumDisplaySoundData", displaySoundData_);
     }
-    // The handle is never null here: a failed dlopen throws before the object exists.
-    ~NativePlugin() override { dlclose(handle_); }
-    NativePlugin(const NativePlugin&) = delete;
-    NativePlugin& operator=(const NativePlugin&) = delete;
 
     // The in-process entry points take only the pointer, so the record size is dropped; it matters
     // only to a backend that copies records across a process boundary.
@@ -66,7 +67,7 @@
     }
 
 private:
-    void* handle_ = nullptr;
+    LibraryHandle handle_;
     decltype(&::lumInit) init_ = nullptr;
     decltype(&::lumStart) start_ = nullptr;
     decltype(&::lumEnd) end_ = nullptr;
